The fake sound system's source and buffer lookups each spell out the same bounds check, and only the source one explains why a bad index gives null. Keep that rule and its explanation in one place so the two lookups cannot drift apart, with unchanged results for tests.

FakeSoundSystem::source and FakeSoundSystem::buffer do the same thing to two different lists. Each compares _index with the size of its vector, then returns either the raw pointer from the unique_ptr at that index or nullptr. The comment that says why an index past the end is acceptable stands only in source. A reader of buffer has to guess that null is intended there too, and a later change to one expression could easily miss the other.

The only difference between the two is the element type, so a small function template in an unnamed namespace can hold the rule. It takes the vector by const reference and deduces T from std::unique_ptr<T>, so source still returns FakeSoundSource * and buffer still returns FakeSoundBuffer * without a cast. Having both functions call std::vector::at would be shorter, but it throws on a bad index where callers now get null. A shared private member would need a declaration in the header, which this cleanup does not justify. The comment moves to the template and names both sources and buffers.

The edge that matters is an empty list. Tests ask for the latest object with expressions such as buffer( bufferCount() - 1 ), and with no buffers made that index wraps round to the largest std::size_t. Today the comparison with size 0 is false and the result is nullptr. The template makes the same comparison with the same unsigned type, so the result is still nullptr. With two sources made, source( 1 ) gives the second one and source( 2 ) gives nullptr, both now and afterwards.

The signatures of source and buffer stay as they are, so nothing has to change in the tests that call them. No new check is strictly needed for a change that keeps the results. If one is added, it should pin down that both lookups give null at an index equal to the count, and also on an empty system.

@@ -10,6 +10,17 @@
 
 namespace TovikTest
 {
+    namespace
+    {
+        // An index past the end gives null, so a test can ask for a source or a buffer that may
+        // not have been made.
+        template<class T>
+        T * s_at( const std::vector<std::unique_ptr<T>> & _list, std::size_t _index )
+        {
+            return _index < _list.size() ? _list[_index].get() : nullptr;
+        }
+    }
+
     void FakeSoundBuffer::release()
     {
         released = true;
@@ -231,9 +242,7 @@
 
     FakeSoundSource * FakeSoundSystem::source( std::size_t _index ) const
     {
-        // An index past the end gives null, so a test can ask for a source that may not have been
-        // made.
-        return _index < m_sources.size() ? m_sources[_index].get() : nullptr;
+        return s_at( m_sources, _index );
     }
 
     std::size_t FakeSoundSystem::sourceCount() const
@@ -243,7 +252,7 @@
 
     FakeSoundBuffer * FakeSoundSystem::buffer( std::size_t _index ) const
     {
-        return _index < m_buffers.size() ? m_buffers[_index].get() : nullptr;
+        return s_at( m_buffers, _index );
     }
 
     std::size_t FakeSoundSystem::bufferCount() const
